Make the document window's chrome hold together in small windows. When the window becomes too narrow for the horizontal scroll bar, the bar stays at its old place and can end up painted over the vertical one. When the window is too short, the vertical bar is given a negative height. The zoom slider, zoom field and picture buttons also run into the corner where the bars meet. A scroll bar without usable room should take up no space and come back once there is room, the corner should stay clear of the other chrome, and larger windows should look as they do now.

The layout reserves fixed amounts for the chrome: `kHorizontalScrollLeft` puts the horizontal bar's left edge at 238, `kRightColumnTop` puts the vertical bar's top at 59 (`kRightColumnTopKey` makes it 74 with the key picture), and `kScrollBarSize` is 15. A normal document window may shrink to `kGrowMinimumSide`, which is 32, and a new one may open at 100 by 100. Many legal windows are therefore smaller than the fixed parts, and the code that places and draws the chrome hardly allows for that.

Placement is the first problem. The `place` lambda in `layout_document_window` returns early when `r.right <= r.left`, so a horizontal bar without room is neither moved nor emptied. It keeps the bounds of the previous, larger window. The same lambda has no check on height at all, so a vertical place whose bottom lies above its top goes straight into `OktSizeControl` as a negative number.

Take a window 400 wide and 300 high that becomes 245 wide and 400 high. At first the horizontal bar covers rows 285 to 299 and columns 238 to 384. Afterwards its place would run from column 238 to column 230, so the lambda returns and the old bounds stay. The vertical strip now covers columns 230 to 244, so the stale bar lies across part of it in columns 238 to 244. While it is visible it can also take clicks there. With the new placement the bar is sized to 0 by 0 and that overlap is gone.

Now take a window 400 wide and 60 high without the key picture. The vertical place has its top at 59 and its bottom at 45, so today the bar gets a height of -14. The controls header promises nothing for a negative size, and I don't want to depend on whatever it happens to do. With the new placement this bar is also sized to 0 by 0.

There is a subtler case between "no room" and "plenty". The header says a scroll bar is vertical when it is taller than it is wide. At a window width of 260, the horizontal place is 7 pixels wide and 15 high, so the control turns into a vertical bar. A vertical place of 15 pixels or less turns the other way. I therefore call a place usable only from 16 pixels, one more than the bar's thickness. A horizontal bar of exactly 15 would still face the right way, but one rule for both directions is easier to follow, and a bar that short is no use anyway.

I don't want to raise the minimum much beyond that. In a 100 by 100 window without the key picture, the vertical place runs from 59 to 85, which is 26 pixels, and the bar there works today. A rule such as "two arrows and a thumb" would take it away from every smallest new window, which is a larger change than the problem calls for.

For a bar that does not fit, hiding it is the obvious alternative. However, `draw_document_window_chrome` calls `show_scroll_bars(window, active)` on every draw, so a bar hidden by the layout would come straight back unless something remembered why it was hidden. The modal dispatch also fetches the two bars for itself and probably relies on their visibility. An empty rectangle avoids that second state. The header says controls are clipped to their rectangle and found only when it holds the point, so an empty bar draws nothing and takes no click. Its visibility keeps its one meaning, and the next layout with enough room moves and sizes it as usual.

Full screen needs care. Today the empty places of a full-screen layout fall through the `r.right <= r.left` check, so both bars keep their bounds. If I treated those places as "does not fit", the bars would be emptied on entering full screen, and leaving it would depend on the order in which the layout and the showing run elsewhere. I keep the present behaviour explicitly by skipping the placement when `is_the_full_screen_window` is true.

Drawing is the second problem. `ChromeClip` clips to the port minus the content, which protects the picture but leaves the corner open to both strips. At 400 by 60 the content ends at row 45, and the fourth right-hand button, at three steps of 15, covers rows 45 to 58, so it is drawn entirely inside the corner. At 100 wide the content ends at column 85 and the zoom slider, which starts near column 55 and keeps its length, runs on through the corner.

Subtracting the corner as a third rectangle inside `ChromeClip` would also work. I prefer to clip to one strip at a time: the bottom strip ends at `layout.content.right` and the right strip ends at `layout.content.bottom`. Each is a plain rectangle, so `OktClipRect` replaces the region arithmetic, and neither strip can reach the content or the corner. `draw_chrome_buttons` then splits naturally in two. The slider, the zoom field and the three lower buttons belong to the bottom strip, and the picture column belongs to the right one. The saved clip is still restored by the destructor, and when no region can be allocated the drawing still runs unclipped, as today.

I considered leaving out a part that does not fit whole, instead of cutting it at the strip's end. The zoom code takes the field's place from `document_chrome_layout`, and clicks on the buttons probably follow the layout too. A part that was missing on screen but still answered clicks would be worse than a cut one. I leave the layout's rectangles alone for that reason, and callers of that function get the same values as before.

The edge lines need one adjustment. They currently stop just before the scroll bar because the bar frames itself. If a bar is dropped although its place still has a few pixels, the content's edge would show a gap there. At width 260 the bottom line would end at column 237 while the strip goes on to column 244. When a bar does not fit, the line now runs to the strip's last pixel. When it fits, the line ends where it does now.

In a window with room for both bars nothing should change on screen. The bottom parts lie in the rows below the content and left of the corner, and the right-hand column lies above the corner, so the narrower clips cut nothing that is visible today. The order within the bottom strip also stays: slider, field, buttons, edge line. Brush-creator canvases still return before any of this drawing, although their bars go through the same placement rule.

Tests should shrink a 400 by 300 window to 245 by 400 and expect an empty horizontal bar, then widen it and expect the bar at its laid-out place. A height of 60 should give an empty vertical bar and a corner without any button pixels. Widths of 268 and 269 pin the limit, because they leave places of 15 and 16 pixels. A 100 by 100 window should keep its 26-pixel vertical bar, and a full-screen layout should leave both bars' bounds untouched. I still have to check that `OktSizeControl` accepts a zero size quietly; the header mentions no refusal.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr int16_t kBottomButtonCount = 3;
+// A scroll bar takes its direction from its shape, so one that is no longer
+// than it is thick may turn: a place shorter than this holds no bar.
+constexpr int16_t kScrollBarMinLength = kScrollBarSize + 1;
 
 // The zoom field holds "1600%" in the chrome's font, at least 50 pixels.
 int16_t document_zoom_field_width()
@@ -61,6 +64,34 @@
     return pairs;
 }
 
+// Whether the layout leaves each scroll bar a usable place. In a window
+// smaller than the chrome's fixed parts the edges of the place cross, which
+// counts as no room.
+bool horizontal_bar_fits(const DocumentChromeLayout& layout)
+{
+    return layout.horizontal_scroll.right - layout.horizontal_scroll.left >= kScrollBarMinLength;
+}
+
+bool vertical_bar_fits(const DocumentChromeLayout& layout)
+{
+    return layout.vertical_scroll.bottom - layout.vertical_scroll.top >= kScrollBarMinLength;
+}
+
+// Moves and sizes a scroll bar to its place. A bar that does not fit is made
+// empty instead: it then draws nothing and takes no click, while its
+// visibility goes on telling only whether the window shows its bars.
+void place_scroll_bar(OktControl* bar, const OktRect& place, bool fits)
+{
+    if (bar == nullptr)
+        return;
+    if (!fits) {
+        OktSizeControl(bar, 0, 0);
+        return;
+    }
+    OktMoveControl(bar, place.left, place.top);
+    OktSizeControl(bar, int16_t(place.right - place.left), int16_t(place.bottom - place.top));
+}
+
 void draw_chrome_picture(int16_t id, const OktRect& box)
 {
     if (OktPicHandle picture = OktGetPicture(id))
@@ -73,20 +104,17 @@
     OktLineTo(h2, v2);
 }
 
-// Clips the window's drawing to its chrome for the scope's life: whatever the
-// chrome draws stays off the content, whose pixels scrolling moves.
+// Clips the window's drawing to one strip of its chrome for the scope's life:
+// whatever the strip's parts draw stays off the content, whose pixels
+// scrolling moves, and off the corner where the two strips meet.
 class ChromeClip {
   public:
-    ChromeClip(const OktRect& port, const OktRect& content) : saved_(OktNewRgn())
+    explicit ChromeClip(const OktRect& strip) : saved_(OktNewRgn())
     {
         if (saved_ == nullptr)
             return;
         OktGetClip(saved_);
-        OktRegion chrome, inside;
-        OktRectRgn(&chrome, &port);
-        OktRectRgn(&inside, &content);
-        OktDiffRgn(&chrome, &inside, &chrome);
-        OktSetClip(&chrome);
+        OktClipRect(&strip);
     }
     ~ChromeClip()
     {
@@ -102,9 +130,16 @@
     OktRegion* saved_;
 };
 
-void draw_chrome_buttons(const DocumentRecord& document, const DocumentChromeLayout& layout)
-{
-    const int16_t bottom_ids[kBottomButtonCount] = {display_mode_picture(document), kPictNavigator,
+// The strip below the content, up to the corner: the zoom slider with its
+// field, the three buttons and the content's bottom edge.
+void draw_bottom_strip(DocumentRecord* document, const DocumentChromeLayout& layout, const OktRect& port)
+{
+    const ChromeClip clip(OktRect{layout.content.bottom, port.left, port.bottom, layout.content.right});
+    if (document->zoom_slider != nullptr)
+        slider_draw(document->zoom_slider, nullptr, document->zoom_slider->position);
+    draw_zoom_field(document);
+
+    const int16_t bottom_ids[kBottomButtonCount] = {display_mode_picture(*document), kPictNavigator,
                                                     kPictZoomPresets};
     for (int16_t i = 0; i < kBottomButtonCount; ++i) {
         const int16_t left = int16_t(layout.bottom_buttons.left + i * kBottomButtonStep);
@@ -114,11 +149,21 @@
         chrome_line(int16_t(left + kBottomButtonSize), layout.bottom_buttons.top,
                     int16_t(left + kBottomButtonSize), layout.bottom_buttons.bottom);
     }
-    // The separators run along the bars' first row and column, the content's
-    // edge, and end where the scroll bars (which frame themselves) begin.
-    chrome_line(layout.bottom_buttons.left, layout.bottom_buttons.top,
-                int16_t(layout.horizontal_scroll.left - 1), layout.bottom_buttons.top);
-
+    // The content's edge runs along the strip's first row. It ends where the
+    // scroll bar (which frames itself) begins, or at the corner when the bar
+    // does not fit.
+    const int16_t edge_end = horizontal_bar_fits(layout) ? int16_t(layout.horizontal_scroll.left - 1)
+                                                         : int16_t(layout.content.right - 1);
+    chrome_line(layout.bottom_buttons.left, layout.bottom_buttons.top, edge_end,
+                layout.bottom_buttons.top);
+}
+
+// The strip right of the content, down to the corner: the button column and
+// the content's right edge.
+void draw_right_strip(const DocumentRecord& document, const DocumentChromeLayout& layout,
+                      const OktRect& port)
+{
+    const ChromeClip clip(OktRect{port.top, layout.content.right, layout.content.bottom, port.right});
     int16_t right_ids[4];
     right_column_pictures(document, right_ids);
     const int16_t count = key_picture_exists() ? 5 : 4;
@@ -132,8 +177,10 @@
         if (below < layout.right_buttons.bottom)
             chrome_line(layout.right_buttons.left, below, layout.right_buttons.right, below);
     }
-    chrome_line(layout.right_buttons.left, layout.right_buttons.top, layout.right_buttons.left,
-                int16_t(layout.right_buttons.bottom - 1));
+    // The edge along the strip's first column ends as the bottom one does.
+    const int16_t edge_end = vertical_bar_fits(layout) ? int16_t(layout.right_buttons.bottom - 1)
+                                                       : int16_t(layout.content.bottom - 1);
+    chrome_line(layout.right_buttons.left, layout.right_buttons.top, layout.right_buttons.left, edge_end);
 }
 
 // Draws the scroll bars that show: a bar whose visibility did not change
@@ -267,14 +314,11 @@
     OktControl* horizontal = nullptr;
     OktControl* vertical = nullptr;
     get_scroll_bars(window, &horizontal, &vertical);
-    const auto place = [](OktControl* control, const OktRect& r) {
-        if (control == nullptr || r.right <= r.left)
-            return;
-        OktMoveControl(control, r.left, r.top);
-        OktSizeControl(control, int16_t(r.right - r.left), int16_t(r.bottom - r.top));
-    };
-    place(horizontal, layout.horizontal_scroll);
-    place(vertical, layout.vertical_scroll);
+    // Full screen lays out no chrome: the bars keep their last places.
+    if (!is_the_full_screen_window(*document)) {
+        place_scroll_bar(horizontal, layout.horizontal_scroll, horizontal_bar_fits(layout));
+        place_scroll_bar(vertical, layout.vertical_scroll, vertical_bar_fits(layout));
+    }
     if (DialogSlider* slider = document->zoom_slider; slider != nullptr && layout.zoom_slider.right > 0) {
         // The slider keeps its length; it follows the bottom edge (its frame is its box inset by 1).
         const int16_t dh = int16_t(layout.zoom_slider.left + 1 - slider->frame.left);
@@ -303,11 +347,8 @@
         show_scroll_bars(window, active);
         draw_scroll_bars(window);
         const DocumentChromeLayout layout = document_chrome_layout(*document, window->portRect);
-        const ChromeClip clip(window->portRect, layout.content);
-        if (document->zoom_slider != nullptr)
-            slider_draw(document->zoom_slider, nullptr, document->zoom_slider->position);
-        draw_zoom_field(document);
-        draw_chrome_buttons(*document, layout);
+        draw_bottom_strip(document, layout, window->portRect);
+        draw_right_strip(*document, layout, window->portRect);
     }
     OktSetPort(saved);
 }
